A part file can end up holding something other than the bytes that arrived. If Restart is called on a Fresh part after data has reached the disk, the next write leaves a run of zeros at the front. If a write fails halfway on a Resume part, the stored bytes can be written a second time, and a later attempt resumes from a corrupt file.

The part should hold the received bytes once, in order, from position 0. A failed Write should be safe to repeat with the same piece, though destruction need not retry a failed piece of 64 KB or more. A failed Restart should keep buffer and size. A Resume part whose length cannot be determined should be refused on opening.

The part file relies on the kernel's file position to put bytes in the right place, and that position disagrees with the object's own bookkeeping in two situations. The object already knows where each byte belongs, because size_ counts everything accepted and buffer_ holds the part of it that has not been written. The present code never uses that knowledge when it writes. It calls write and trusts the descriptor to be in the right spot.

The first situation is Restart. It clears the buffer, calls ftruncate(fd_, 0) and sets size_ to 0, but ftruncate does not move the file position. A Resume part is opened with O_APPEND, so its next write goes to the new end anyway. A Fresh part is opened with O_TRUNC and without O_APPEND, so its next write goes to the old position, and the file system fills the gap before it with zeros.

Take a Fresh part that receives a piece of 100,000 bytes. That is above the 64 KB limit, so it is written at once and the position becomes 100,000. Restart empties the file, and then a piece of 70,000 bytes arrives. Under the present code it lands at position 100,000, so the file is 170,000 bytes long and starts with 100,000 zeros, while Size() says 70,000. Under the new code the piece is written at position 0, and both the file and Size() are 70,000.

The second situation is a write that stores some bytes and then fails. WriteBuffer counts progress in the local variable done, returns false on the error and leaves the whole buffer in place. The next call starts again at the first buffered byte, but the descriptor is already past the stored ones. The destructor makes exactly such a call for a Resume part, because it wants to keep what arrived.

Suppose a Resume part starts empty, has 60,000 bytes buffered and is given 10,000 more. Together they exceed 65,536, so the buffer is flushed, and say the disk takes 20,000 bytes before it is full. If space is available again when the object is destroyed, the present code appends all 60,000 bytes after those 20,000. The file then has 80,000 bytes with the first 20,000 doubled, and the next attempt takes 80,000 as its starting size. With the new code the second try writes the 60,000 bytes at position 0, over the identical 20,000, and the file is 60,000 bytes of correct data.

Both faults could be patched separately, with an lseek in Restart and an erase of the stored prefix in WriteBuffer. I prefer to remove the shared cause. The buffered bytes start at size_ minus buffer_.size(), so WriteBuffer can compute the position and hand it to pwrite. Repeating a write is then harmless, Restart needs no extra positioning because size_ is 0, and the class needs no new member.

The loop that handles interrupted and short writes moves into a small local function, WriteAt, which takes the descriptor, the data and the offset. It still repeats on EINTR and continues after a short write. On any other error it returns false with errno untouched, so the exception from Fail still carries the real cause.

Using pwrite means that O_APPEND has to go. On Linux, pwrite on a descriptor in append mode ignores the offset and adds to the end, which would bring the duplication back. The Resume branch therefore opens with no extra flag, and the size found by lseek decides where writing continues. That makes the lseek result matter more than before. Today a failure is turned into size 0, which would now mean overwriting the existing bytes from the front. The constructor has to throw in that case, and it must close the descriptor itself, since the destructor does not run for an object whose constructor throws. It saves errno around that close so the message reports the lseek error.

The position is only right if size_ and buffer_ always change together, so I have to check every place that touches them. Restart clears the buffer before it knows whether ftruncate worked. If ftruncate fails, size_ still counts bytes that are gone from the buffer, and a later write would leave a gap. Truncating first and resetting both afterwards keeps the old state intact on failure.

Write has the same problem with a piece of 64 KB or more. It assigns the piece to buffer_ and flushes before size_ is raised, so the computed position would be too low by the length of the piece. Such a piece does not need the buffer at all. When it arrives, the buffer is either empty already or has just been flushed, so the piece can go straight to the file at size_. This also saves a copy and stops a very large piece from growing buffer_ beyond 64 KB.

If that direct write fails, size_ stays as it was, just as it does today. The first bytes of the piece may already be on disk beyond size_, but they are the correct continuation of the data, so a Resume part remains usable. A caller that repeats the same piece writes over them. One thing does change: the failed large piece is no longer kept in the buffer, so the destructor does not try the rest of it again. A later attempt starts from the file's length and can fetch the remainder.

A smaller piece that triggers a failing flush behaves more simply. Flush throws before the piece is added, so both the buffer and size_ are unchanged, and the same call can be made again. A piece of exactly 64 KB arriving at an empty buffer skips the flush and is written directly, which is right because nothing is waiting. The exception texts "Cannot write" and "Cannot empty" stay the same.

Tests should pin down both sequences by reading the file back. One writes 100,000 bytes to a Fresh part, restarts, writes 70,000 different bytes, commits and compares the content. The other needs a write that stops halfway, which a low RLIMIT_FSIZE with SIGXFSZ ignored can produce. After raising the soft limit again, one variant destroys a Resume part and another repeats the failed Write, and both should find each byte once. A plain resume over an existing part should also be checked, because it no longer has append mode to rely on.

@@ -2,6 +2,10 @@
  * Collects incoming data in a 64 KB buffer and writes it to a part file, which Commit flushes,
  * closes and renames over the target, in that order. The start mode decides what an uncommitted
  * part leaves behind: Fresh removes it, Resume keeps it for a later attempt.
+ *
+ * Every write names its position in the part file instead of relying on the descriptor's own. The
+ * position follows from size_ and the buffer, so those two must always change together. Repeating
+ * a failed write then replaces the bytes it had already stored and cannot duplicate them.
  */
 #include "vesk/net/http/HttpPartFile.h"
 
@@ -18,6 +22,25 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Stores all of data in the file, beginning at offset. On false, errno holds the cause and the
+// first bytes of data may already be in the file. The same call can then simply be repeated.
+bool WriteAt(int fd, std::string_view data, std::int64_t offset) {
+  while (!data.empty()) {
+    auto written = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      // An interrupted write is repeated.
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    // A short write continues from where it stopped.
+    data.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path HttpPartFile::PathFor(const std::filesystem::path& target) {
@@ -28,15 +51,23 @@
 
 HttpPartFile::HttpPartFile(std::filesystem::path target, Start start)
     : target_(std::move(target)), part_(PathFor(target_)), start_(start) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (start == Start::Fresh ? O_TRUNC : O_APPEND);
+  // Resume does not use O_APPEND, because Linux then ignores the position given to pwrite.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (start == Start::Fresh ? O_TRUNC : 0);
   fd_ = open(part_.c_str(), flags, 0644);
   if (fd_ < 0) {
     Fail("Cannot open");
   }
-  // Size then starts at the number of bytes already on disk.
+  // Size then starts at the number of bytes already on disk, and writing continues there.
   if (start == Start::Resume) {
     auto end = lseek(fd_, 0, SEEK_END);
-    size_ = end < 0 ? 0 : end;
+    if (end < 0) {
+      // The destructor does not run when the constructor throws.
+      int cause = errno;
+      close(fd_);
+      errno = cause;
+      Fail("Cannot open");
+    }
+    size_ = end;
   }
   buffer_.reserve(kBufferSize);
 }
@@ -46,7 +77,8 @@
     return;
   }
   if (start_ == Start::Resume) {
-    // What arrived stays for the next attempt.
+    // What arrived stays for the next attempt. If an earlier write of the buffer failed, this
+    // repeats it at the same position.
     WriteBuffer();
   }
   close(fd_);
@@ -57,22 +89,26 @@
 }
 
 void HttpPartFile::Restart() {
-  buffer_.clear();
+  // Buffer and size are reset only after the file is empty, so a failure leaves both valid.
   if (ftruncate(fd_, 0) != 0) {
     Fail("Cannot empty");
   }
+  buffer_.clear();
   size_ = 0;
 }
 
 // With 60 KB buffered, a 10 KB piece first flushes the 60 and is then buffered itself. size_
-// counts buffered bytes too, so it can be ahead of the file.
+// counts buffered bytes too, so it can be ahead of the file. When this throws, size_ has not
+// changed and the same piece can be written again.
 void HttpPartFile::Write(std::string_view data) {
   if (buffer_.size() + data.size() > kBufferSize) {
     Flush();
   }
   if (data.size() >= kBufferSize) {
-    buffer_.assign(data.begin(), data.end());
-    Flush();
+    // The buffer is empty here, so the piece belongs at size_ and needs no copy.
+    if (!WriteAt(fd_, data, size_)) {
+      Fail("Cannot write");
+    }
   } else {
     buffer_.insert(buffer_.end(), data.begin(), data.end());
   }
@@ -86,14 +122,11 @@
 }
 
 bool HttpPartFile::WriteBuffer() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    auto written = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    // An interrupted write is repeated, and a short one continues from where it stopped.
-    if (written < 0 && errno != EINTR) {
-      return false;
-    }
-    done += written > 0 ? static_cast<std::size_t>(written) : 0;
+  // size_ includes the buffered bytes, so they start that many bytes before it.
+  auto offset = size_ - static_cast<std::int64_t>(buffer_.size());
+  if (!WriteAt(fd_, std::string_view(buffer_.data(), buffer_.size()), offset)) {
+    // The buffer stays whole, so a later call writes the same bytes to the same position.
+    return false;
   }
   buffer_.clear();
   return true;
